Starting the program with a long list of files makes the argument parsing repeat needless work for each path, although an ordinary path can never be an option. Parsing should do less work per file, with the same results, so that opening many Ring packs at once stays cheap.

The file loop in parse() calls isOption() for each non-empty argument that does not begin with "--", which means for practically every file path. isOption() then walks the whole of kOptions and compares the argument with the flag, the short flag and the other flags of each entry. A path matches none of them, so any_of never stops early and the ordinary case is the most expensive one. The loop also starts without any space set aside in result.files, so a long list makes that vector reallocate as it grows. Each cost is small, but both rise with the number of files, and a start that hands its arguments to a running instance probably has them parsed there once more.

Option names start with a dash, so the first character is enough to reject a plain path. I put that test inside isOption() rather than in the loop, because the rule belongs to the option names. A hash set of names would also avoid the walk, but it would need building at run time and would still hash every path. The shortcut is only right while the names in kOptions keep their dash, so a static_assert checks this for the flag, the short flag and the other flags. An entry that breaks the rule then fails to compile instead of being silently missed.

For the arguments "a.orvanering" and "-h", the present code compares "a.orvanering" with every entry before isOption() returns false. With the new test it returns false after looking at the "a". "-h" passes the dash test, reaches the table and matches as it does now. A name such as "-x.orvanering" also still goes through the table, matches nothing and remains a file.

One result of isOption() does change: an empty argument matches an unused slot in otherFlags today and will give false. The loop tests argument.empty() first, and the search for unknown options should only ask about arguments that begin with "--", so parse() gives the same result. Reserving arguments.size() entries can set aside too much when flags are present, but only by a few strings. Tests should pin down that "-x.orvanering" stays a file, that "-h" does not become one, and that an empty argument is dropped.

@@ -55,7 +55,19 @@
 // Short options such as "-h" have one dash and do not count here; isOption() knows them by name.
 bool isFlag(std::string_view argument) { return argument.starts_with("--"); }
 
+// Whether every name in kOptions starts with a dash, as the shortcut in isOption() needs.
+constexpr bool optionNamesStartWithDash() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const Option& o) {
+        return o.flag.starts_with('-') && (o.shortFlag.empty() || o.shortFlag.starts_with('-')) &&
+               std::all_of(o.otherFlags.begin(), o.otherFlags.end(),
+                           [](std::string_view other) { return other.empty() || other.starts_with('-'); });
+    });
+}
+static_assert(optionNamesStartWithDash(), "isOption() turns away any argument without a leading dash");
+
 bool isOption(std::string_view argument) {
+    // Most arguments of a long command line are file paths, which need no walk through the table.
+    if (!argument.starts_with('-')) return false;
     return std::any_of(kOptions.begin(), kOptions.end(), [&](const Option& o) {
         return o.flag == argument || (!o.shortFlag.empty() && o.shortFlag == argument) ||
                std::find(o.otherFlags.begin(), o.otherFlags.end(), argument) != o.otherFlags.end();
@@ -146,6 +158,8 @@
         result.desktopSetup = DesktopSetup::remove;
     }
 
+    // Each argument adds one file at most, so the list never has to grow in the loop.
+    result.files.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         if (argument.empty() || isFlag(argument) || isOption(argument)) continue;
